The wire tests for the bot's join never set a password on the server, so nothing checks over the real transport that a bot's password reaches the server and is honoured. A bot that dropped or mangled its password would still pass them. Please cover two cases against the in-process server. A bot that gives the server's password must get through the whole join, to its spawn and first idle sync. A bot that gives a wrong one must end with exit status 1 without its join request reaching the server. The checks in the existing tests must stay as they are.

The comment at the top of this test file says what it is for: scrambled datagrams pass the server's descrambler, and the join runs in order to the spawn and the first idle sync. It says nothing about a password. The setup of JoinsThroughTheRealTransport agrees: after Start it reads back the port and goes straight to registering the RPC handlers, with no SetPassword call between. That server therefore lets the bot in whatever password the bot sends.

This leaves a real part of the path untested. NetGame::Start takes a password, the client stores it for its connection request, and the server compares it during admission, before any RPC can run. FakeNetClient only records the text passed to its SetPassword, so a test built on the fake cannot show that both ends agree on the bytes. They have to agree on more than the visible characters, because the client interface says the text is stored with its terminating zero. Only a real client talking to a real server settles that.

I want two tests, because either one alone proves little. If I only check that a matching password joins, the test also passes when the server ignores passwords altogether. If I only check that a wrong password ends the bot, the test also passes when the password is garbled on the way and no bot could ever get in. Together they show that the password arrives intact and that it decides the outcome.

For the matching case the server's password is "gate" and the bot gives "gate". I expect the same result as a join without a password: no exit status recorded, state InGame, Spawned() true, the idle sync seen, and the order RPC_NpcJoin, RPC_ClassRequest, RPC_SpawnRequest, RPC_PlayerSpawned. For the wrong case the bot gives "gat", one character short. That is a closer miss than an unrelated word, so the comparison has to cover the password to its end. Here I expect Ended() to be true, exactly one exit status of 1, and an empty order.

With the present setup both of those bots would join, since the server has no password to compare with. Once the server holds "gate", the second bot is turned away at the connection, so RPC_NpcJoin never arrives. That empty order is what separates this case from the existing refusal test. There, as its comment says, the bot ends from inside the receive call because its join was refused, which means the request had already reached a handler.

The exit status of 1 follows from the contract in NetGame.h, where every connection failure or refusal ends the process with status 1. The status cannot tell a rejected password from some other connection failure. I accept that, because the matching test uses the same kind of server and differs only in the password given. I do not want to compare the line printed on standard error, since its wording is not this test's business. The wrong case also checks that the client is left unconnected and that the bot never spawned.

Both new tests should register the full set of join handlers. In the matching case they are needed for the join to complete. In the wrong case they are what gives the empty order its meaning: with no handlers registered, order would stay empty even if the bot did get in. With them, a bot that was wrongly admitted would leave RPC_NpcJoin in the list, and the check would fail.

That makes three tests needing the same four RegisterRpc calls, which today stand inside the first test. I move them into a small function, RegisterJoinHandlers, placed after the last of the handlers it names. The ids array stays static there, so the addresses given to RegisterRpc outlive the call just as they outlive the block now. The first test calls the function at the same point in its setup, with the same ids paired with the same handlers in the same sequence, so what it exercises does not change. I leave creating and destroying the server written out in each test, because the password has to be set between Start and the bot's connection.

I call SetPassword right after Start and before the bot exists, so no connection attempt can come before it. The ASSERT_TRUE on HasPassword() makes sure that the server really holds a password before the bot is blamed for anything. Without it, a password that failed to be set would show up in the wrong case as a confusing successful join, and in the matching case it would not show at all.

Pump is bounded, so a bot that is neither admitted nor turned away fails the expectations and does not hang the run. In the wrong case the predicate always returns false, so a healthy run stops as soon as the bot ends. The comment at the top should also mention the password, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // The bot over the real transport against an in-process server peer that plays the server's part
 // of the join: the bot's scrambled datagrams pass the server's descrambler, and the join runs in
-// order to the spawn and the first idle sync.
+// order to the spawn and the first idle sync. A server with a password lets in the bot that gives
+// it and turns away one that gives another.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
 // Sends nothing back, so the idle sync that Pump waits for afterwards comes from the bot on its
 // own.
 void OnPlayerSpawned(RpcCallParams*) { g_side.order.push_back(RPC_PlayerSpawned); }
+
+// Registers the handlers that take a bot through the whole join.
+void RegisterJoinHandlers() {
+    // These have static storage, so the addresses passed to RegisterRpc outlive this call.
+    static const uint8_t ids[] = {RPC_NpcJoin, RPC_ClassRequest, RPC_SpawnRequest, RPC_PlayerSpawned};
+    g_side.server->RegisterRpc(&ids[0], OnNpcJoin);
+    g_side.server->RegisterRpc(&ids[1], OnClassRequest);
+    g_side.server->RegisterRpc(&ids[2], OnSpawnRequest);
+    g_side.server->RegisterRpc(&ids[3], OnPlayerSpawned);
+}
 
 // Runs the bot's frames and the server's receive side by side until `done` (bounded).
 template <class Done>
@@ -106,12 +117,7 @@
     ASSERT_TRUE(g_side.server->Start(4, 0, 1, 0, "127.0.0.1"));
     // Reads back the port the server actually bound, since the client has to connect to it.
     const uint16_t port = g_side.server->GetInternalID().port;
-    // These have static storage, so the addresses passed to RegisterRpc outlive this block.
-    static const uint8_t ids[] = {RPC_NpcJoin, RPC_ClassRequest, RPC_SpawnRequest, RPC_PlayerSpawned};
-    g_side.server->RegisterRpc(&ids[0], OnNpcJoin);
-    g_side.server->RegisterRpc(&ids[1], OnClassRequest);
-    g_side.server->RegisterRpc(&ids[2], OnSpawnRequest);
-    g_side.server->RegisterRpc(&ids[3], OnPlayerSpawned);
+    RegisterJoinHandlers();
 
     {
         // The game is scoped so that it is destroyed before the server disconnects and is
@@ -136,6 +142,33 @@
     g_side.server = nullptr;
 }
 
+// The bot's password reaches the server as the server stores it, and the join then runs as usual.
+TEST(NpcWire, MatchingPasswordJoins) {
+    NpcRunDir dir;
+    ExitCatcher exits;
+    g_side = ServerSide{};
+    g_side.server = static_cast<NetServer*>(CreateNetServer());
+    ASSERT_TRUE(g_side.server->Start(4, 0, 1, 0, "127.0.0.1"));
+    g_side.server->SetPassword("gate");
+    ASSERT_TRUE(g_side.server->HasPassword());
+    const uint16_t port = g_side.server->GetInternalID().port;
+    RegisterJoinHandlers();
+    {
+        NetGame game;
+        ASSERT_TRUE(game.Start("127.0.0.1", port, "Bot", "gate", "npc_recorder"));
+        Pump(game, [] { return g_side.idleSyncSeen; });
+        EXPECT_TRUE(exits.Seen().empty());
+        EXPECT_EQ(game.State(), NpcConnectionState::InGame);
+        EXPECT_TRUE(game.Spawned());
+        EXPECT_EQ(g_side.order,
+                  (std::vector<uint8_t>{RPC_NpcJoin, RPC_ClassRequest, RPC_SpawnRequest, RPC_PlayerSpawned}));
+        EXPECT_TRUE(g_side.idleSyncSeen);
+    }
+    g_side.server->Disconnect(0, 0);
+    DestroyNetServer(g_side.server);
+    g_side.server = nullptr;
+}
+
 // A refused join ends the bot from inside the transport's receive call: its disconnect there must
 // neither hang nor upset the call it runs in.
 TEST(NpcWire, RefusedJoinEndsTheBot) {
@@ -162,5 +195,33 @@
     g_side.server = nullptr;
 }
 
+// A wrong password is turned away at the connection, so the join request never reaches the server.
+TEST(NpcWire, WrongPasswordEndsTheBot) {
+    NpcRunDir dir;
+    ExitCatcher exits;
+    g_side = ServerSide{};
+    g_side.server = static_cast<NetServer*>(CreateNetServer());
+    ASSERT_TRUE(g_side.server->Start(4, 0, 1, 0, "127.0.0.1"));
+    g_side.server->SetPassword("gate");
+    ASSERT_TRUE(g_side.server->HasPassword());
+    const uint16_t port = g_side.server->GetInternalID().port;
+    // With every handler in place, a bot let in by mistake would show in order.
+    RegisterJoinHandlers();
+    {
+        NetGame game;
+        // One character short of the server's password.
+        ASSERT_TRUE(game.Start("127.0.0.1", port, "Bot", "gat", "npc_recorder"));
+        Pump(game, [] { return false; });
+        EXPECT_TRUE(game.Ended());
+        EXPECT_EQ(exits.Seen(), std::vector<int>{1});
+        EXPECT_TRUE(g_side.order.empty());
+        EXPECT_FALSE(game.Spawned());
+        EXPECT_FALSE(game.Client()->IsConnected());
+    }
+    g_side.server->Disconnect(0, 0);
+    DestroyNetServer(g_side.server);
+    g_side.server = nullptr;
+}
+
 }  // namespace
 }  // namespace velt::test
